The lifecycle tests say they record every hook, but OnFixedUpdate is not recorded, and nothing shows where a component's routines resume within the frame. A change that moved physics steps after the updates, or removed destroyed objects before the end-of-frame routines ran, would pass these tests unnoticed.

Please cover the frame order with physics steps and routines included: between start and update, in an object's last frame, and in frames too short for a physics step. Also check that switching off a parent ends a routine below it for good. The existing expectations must stay as they are.

The comment above Recorder says that it records every hook, but the class overrides only OnCreate, OnEnable, OnStart, OnUpdate, OnDisable and OnDestroy. Component also declares OnFixedUpdate, and the scene calls that hook once per physics step. A reader who trusts the comment will believe that the recorded lists show the physics steps, and they do not.

Scene documents a precise order for a tick. Time advances, pending OnStart calls run, physics steps run with OnFixedUpdate, input is sampled, OnUpdate runs, waiting routines resume, the frame is rendered, end-of-frame routines resume, and finally destroyed objects go. The table in HooksRunInTheDocumentedOrder pins only start, update and destruction out of that sequence. The name of the test promises more than its expected lists contain.

The simplest idea is to override OnFixedUpdate in Recorder and always record it. That breaks existing expectations, because the number of physics steps depends on the frame length. At 1/60 s per frame the first frame holds about 0.0167 s, which is less than the 0.02 s step, so no physics step runs. After the second frame the accumulator holds about 0.0333 s, so one step runs. The present destroy case settles for one frame and then steps again, so its list would gain three entries that have nothing to do with what it checks.

I therefore make the recording of physics steps a constructor argument of Recorder that defaults to false. AddComponent forwards its arguments to the component's constructor, so a test can ask for it at the point where it adds the component. Calls to AddComponent<Recorder>() without arguments keep the lists they produce now. The comment on the class also has to change, so that it says when OnFixedUpdate is recorded.

The tree needs the same choice. I move its construction into a helper that takes the flag, and keep Tree() as the plain version, so its callers are unaffected. A second accessor returns the chain with physics steps recorded. Both prefabs remain function-local statics, because a GameObject keeps a pointer to the template it was built for, and a static template safely outlives every scene in these tests.

For the table I want a frame length that gives a fixed number of steps without sitting on a rounding boundary. A length of 0.04 s looks natural, but it is exactly two steps, and the result would depend on how the float values round. With 0.05 s the first frame runs two steps and leaves 0.01 s, so the second frame reaches 0.06 s, which is again a boundary. With 0.042 s each frame runs two steps and leaves only 0.002 s more than the frame before, so the first few frames all hold exactly two.

Case gets one more member at the end, with a default of false. The three present entries can stay exactly as written, because aggregate initialisation fills in the default. The loop uses the member to choose both the frame length and the prefab. Without the flag the loop passes 1/60 s, which is the default of TestWorld's constructor, so those cases run as they do now.

Take the first case as an example. With the present lines, instantiating the tree and stepping once gives the create and enable entries, then root.start, child.start, leaf.start, and then the three updates. With the flag set and a 0.042 s frame, root.fixed, child.fixed, leaf.fixed appears twice between the starts and the updates. The grouping matters: each physics step visits all the components before the next step begins, so root.fixed twice in a row would be wrong.

The destroy case benefits in the same way. Destruction is deferred to the end of the frame, so an object waiting to go should still receive that frame's physics steps as well as its update. The new entry expects two rounds of fixed, then the updates, then the disable and destroy pairs from the leaf up.

Frames can also be too short for a step. At 0.008 s per frame, two frames hold 0.016 s and the third brings the total to 0.024 s. The test expects create, enable, start and two updates after the first two frames, with no fixed entry. The third frame then gives fixed followed by update. This shows that OnStart and OnUpdate do not wait for physics, and that the time left over from short frames is kept.

Routines need a component that runs one. I derive RoutineRecorder from Recorder, which means that Record must become protected. Its OnStart records as before and then starts a routine that alternates between EndOfFrame() and Wait(0), writing frameEnd and resume. A routine started in the first frame reaches its first EndOfFrame() at once, so that frame has frameEnd but no resume. The second frame has both, with resume after the update and frameEnd last.

I use a single object for the exact list of routine entries, not the tree. The documented tick order says where in the frame routines resume, but it does not promise an order between routines of different components. A list with three interleaved routines would probably pass, but it would pin a detail that nobody has stated. With one object, the destroy frame reads fixed, fixed, update, resume, frameEnd, disable, destroy, and every position in it follows from the documented order.

The other routine rule worth pinning is that disabling ends routines instead of pausing them. SetActive is documented to stop the routines of every component below the object, so the test switches off a parent and watches the child. Two frames later only solo.disable is in the list. After reactivation the list gains solo.enable and two updates, with neither resume nor frameEnd, because OnStart does not run a second time and so nothing starts a new routine. This test leaves physics recording off, since the fixed entries would only distract from that point.

The infinite loop in the routine is safe, because every pass suspends twice and the scheduler owns the coroutine frame and releases it when the owner is disabled or destroyed. I include the routine header directly, because the file now uses Routine, Wait and EndOfFrame by name. The overview comment at the top also needs a sentence about the optional recording, since it says that each hook is written to calls.

@@ -4,7 +4,8 @@
  * and most tests act on a three-level tree, step the world and compare the list. Creation and
  * enabling go from parent to child; disabling and destruction go from the deepest child up.
  * Destruction waits for the end of the frame, so tests step once before they expect an object to
- * be gone.
+ * be gone. Physics steps and the points where routines resume are recorded only where a test asks
+ * for them; tests that count physics steps choose a frame length that holds a known number.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +13,7 @@
 #include <vector>
 
 #include "platform/core/GameObject.hpp"
+#include "platform/core/Routine.hpp"
 #include "platform/core/Scene.hpp"
 #include "support/TestWorld.hpp"
 
@@ -22,31 +24,78 @@
 
 std::vector<std::string> calls;
 
-// Records every hook as "<object>.<hook>".
+// Records hooks as "<object>.<hook>". OnFixedUpdate runs once per physics step, so how often it
+// comes depends on the frame length; it is recorded only when asked for.
 class Recorder : public platform::Component {
 public:
+    explicit Recorder(bool recordFixed = false) : recordFixed_(recordFixed) {}
+
     void OnCreate() override { Record("create"); }
     void OnEnable() override { Record("enable"); }
     void OnStart() override { Record("start"); }
+    void OnFixedUpdate() override {
+        if (recordFixed_) Record("fixed");
+    }
     void OnUpdate() override { Record("update"); }
     void OnDisable() override { Record("disable"); }
     void OnDestroy() override { Record("destroy"); }
 
-private:
+protected:
     // Asks the object for its name in every hook, so the object must still be usable while
     // OnDestroy runs.
     void Record(const char* hook) { calls.push_back(gameObject().name() + "." + hook); }
+
+private:
+    bool recordFixed_;
 };
+
+// Also marks the two points of a frame where routines resume: "resume" for a wait that is over,
+// "frameEnd" for the end of the frame.
+class RoutineRecorder : public Recorder {
+public:
+    explicit RoutineRecorder(bool recordFixed = false) : Recorder(recordFixed) {}
+
+    void OnStart() override {
+        Recorder::OnStart();
+        StartRoutine(MarkFrames());
+    }
+
+private:
+    // Never returns, so it ends only when it is stopped from outside.
+    platform::Routine MarkFrames() {
+        for (;;) {
+            co_await platform::EndOfFrame();
+            Record("frameEnd");
+            co_await platform::Wait(0);
+            Record("resume");
+        }
+    }
+};
+
+constexpr float kUsualFrame = 1.0f / 60.0f;  // the default of TestWorld
+// Two physics steps of 0.02 s and a little over. The rest is small enough that the first few
+// frames all hold exactly two steps, whatever the rounding.
+constexpr float kTwoStepFrame = 0.042f;
 
 // A chain, not a fan: root holds child, and child holds leaf. That makes parent-first and
 // child-first orders easy to tell apart.
+platform::Prefab MakeTree(bool recordFixed) {
+    return platform::Prefab("root", [recordFixed](GameObject& root) {
+        root.AddComponent<Recorder>(recordFixed);
+        GameObject& child = root.scene().CreateObject("child", &root);
+        child.AddComponent<Recorder>(recordFixed);
+        root.scene().CreateObject("leaf", &child).AddComponent<Recorder>(recordFixed);
+    });
+}
+
 const platform::Prefab& Tree() {
-    static const platform::Prefab tree("root", [](GameObject& root) {
-        root.AddComponent<Recorder>();
-        GameObject& child = root.scene().CreateObject("child", &root);
-        child.AddComponent<Recorder>();
-        root.scene().CreateObject("leaf", &child).AddComponent<Recorder>();
-    });
+    static const platform::Prefab tree = MakeTree(false);
+    return tree;
+}
+
+// The same chain with its physics steps recorded too.
+const platform::Prefab& TreeWithFixed() {
+    static const platform::Prefab tree = MakeTree(true);
     return tree;
 }
 
@@ -67,6 +116,7 @@
         void (*act)(Scene&, GameObject&);
         bool stepAfter;
         std::vector<std::string> expected;
+        bool fixedSteps = false;  // frames of two physics steps, with OnFixedUpdate recorded
     };
     const std::vector<Case> cases = {
         {"instantiate then one frame",
@@ -86,14 +136,30 @@
          true,
          {"root.update", "child.update", "leaf.update", "leaf.disable", "leaf.destroy", "child.disable",
           "child.destroy", "root.disable", "root.destroy"}},
+        {"instantiate then one frame of two physics steps",
+         false,
+         [](Scene&, GameObject&) {},
+         true,
+         {"root.create", "root.enable", "child.create", "child.enable", "leaf.create", "leaf.enable",
+          "root.start", "child.start", "leaf.start", "root.fixed", "child.fixed", "leaf.fixed",
+          "root.fixed", "child.fixed", "leaf.fixed", "root.update", "child.update", "leaf.update"},
+         true},
+        {"destroy: the last frame still has its physics steps",
+         true,
+         [](Scene& scene, GameObject& root) { scene.Destroy(root); },
+         true,
+         {"root.fixed", "child.fixed", "leaf.fixed", "root.fixed", "child.fixed", "leaf.fixed",
+          "root.update", "child.update", "leaf.update", "leaf.disable", "leaf.destroy",
+          "child.disable", "child.destroy", "root.disable", "root.destroy"},
+         true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        testing_support::TestWorld local;
+        testing_support::TestWorld local(c.fixedSteps ? kTwoStepFrame : kUsualFrame);
         // The world of the previous case was destroyed at the end of its round and recorded its
         // own hooks.
         calls.clear();
-        GameObject& root = local.scene().Instantiate(Tree());
+        GameObject& root = local.scene().Instantiate(c.fixedSteps ? TreeWithFixed() : Tree());
         if (c.settleFirst) {
             local.Step();
             calls.clear();
@@ -103,6 +169,54 @@
         // Compared while `local` is still alive, before its destruction adds more hooks.
         EXPECT_EQ(calls, c.expected);
     }
+}
+
+TEST_F(LifecycleTest, FixedUpdateWaitsUntilFramesAddUpToAPhysicsStep) {
+    // Two frames hold 0.016 s, less than one step of 0.02 s; the third goes past it.
+    testing_support::TestWorld local(0.008f);
+    local.scene().CreateObject("brief").AddComponent<Recorder>(true);
+    local.Step(2);
+    // Start and update do not wait for the first physics step.
+    EXPECT_EQ(calls, (std::vector<std::string>{"brief.create", "brief.enable", "brief.start",
+                                               "brief.update", "brief.update"}));
+    calls.clear();
+    local.Step();
+    EXPECT_EQ(calls, (std::vector<std::string>{"brief.fixed", "brief.update"}));
+}
+
+// One object only: the order between routines of different components is not promised.
+TEST_F(LifecycleTest, RoutinesResumeAfterUpdateAndBeforeDestruction) {
+    testing_support::TestWorld local(kTwoStepFrame);
+    GameObject& object = local.scene().CreateObject("solo");
+    object.AddComponent<RoutineRecorder>(true);
+    local.Step();
+    // The routine starts in this frame and waits for its end first, so there is no "resume" yet.
+    EXPECT_EQ(calls, (std::vector<std::string>{"solo.create", "solo.enable", "solo.start", "solo.fixed",
+                                               "solo.fixed", "solo.update", "solo.frameEnd"}));
+    calls.clear();
+    local.Step();
+    EXPECT_EQ(calls, (std::vector<std::string>{"solo.fixed", "solo.fixed", "solo.update", "solo.resume",
+                                               "solo.frameEnd"}));
+    calls.clear();
+    local.scene().Destroy(object);
+    local.Step();
+    EXPECT_EQ(calls, (std::vector<std::string>{"solo.fixed", "solo.fixed", "solo.update", "solo.resume",
+                                               "solo.frameEnd", "solo.disable", "solo.destroy"}));
+}
+
+TEST_F(LifecycleTest, SwitchingOffAParentEndsRoutinesBelowForGood) {
+    GameObject& holder = world.scene().CreateObject("holder");
+    world.scene().CreateObject("solo", &holder).AddComponent<RoutineRecorder>();
+    world.Step(2);
+    calls.clear();
+    holder.SetActive(false);
+    world.Step(2);
+    EXPECT_EQ(calls, (std::vector<std::string>{"solo.disable"}));
+    holder.SetActive(true);
+    world.Step(2);
+    // The routine was stopped, not paused, and OnStart does not run again to begin a new one.
+    EXPECT_EQ(calls, (std::vector<std::string>{"solo.disable", "solo.enable", "solo.update",
+                                               "solo.update"}));
 }
 
 TEST_F(LifecycleTest, ReactivationEnablesParentsFirstAndStartRunsOnce) {
